Make the link lines and the path marks on the level map readable where they overlap. Today each link queues its dark backing, bright line, disc and number before the next link starts, so a later link darkens the bright line of an earlier one and can strike through its number. This already happens next to a switch that drives two objects. Marks along the path do the same: the dark rim of a later death, pit stop or win can hide an earlier mark. Within the links and within the marks, no dark backing should cover a bright shape, and link lines should not cross link numbers. A link or mark that overlaps nothing must look as it does now.

The overlays share one depth, `kOverlayZ`, so the order of calls decides what ends up on top. The link code finds a matching pair and at once queues a 4 px dark line, a 2 px bright line, a disc at the target and the number at the midpoint. Then it moves to the next pair, whose dark line goes over everything already queued for the previous one.

The path strokes just below already avoid this. They loop over the pieces twice, first with `kPathUnder` and then with `kPath`, and the comment there gives the reason: the backing of a later piece must not cover the bright line of an earlier one. The links never got that treatment, and neither did the marks that follow the strokes.

For links, this goes wrong even on a simple level. Every link of a switch starts at the centre of the switch, so a switch with two targets always has two lines that overlap near their start. Take scale 1, a switch centred at (0, 0) and targets centred at (100, 0) and (100, 10). The point (15, 0) lies on the first bright line and about 1.5 px from the centre of the second line. That is inside the 2 px half width of the second dark line, but outside the 1 px half width of its bright line.

At present the second dark line, with alpha 160, is therefore blended over the first bright line at that point. With ordinary alpha blending, which is probably what the pen uses, only about 37 percent of the white remains. With the new order both dark lines are queued before either bright line, so the first line keeps its full brightness at (15, 0).

Numbers suffer in a similar way. If one link runs from (0, 0) to (100, 0), its number sits at (50, 0). A later link from (50, -20) to (50, 60) passes straight through that point, and today both of its strokes are drawn over the number. When all numbers are queued after all lines and discs, the first number stays on top, and the second keeps its own place at (50, 20).

The marks have the same fault with an even stronger backing, since theirs has alpha 220. Take scale 1, a pit stop at (100, 100) and a win at (110, 100). The dark disc of the win has a radius of 11 px and reaches the centre of the pit stop, while its bright disc has a radius of 9 px and does not. The colour (0, 230, 255) at the centre of the pit stop drops to roughly (0, 32, 35). With both backings queued first, that point keeps (0, 230, 255). Repeated deaths a few pixels apart are another likely case, because an egg tends to die at the same obstacle.

The links cannot simply be looped over several times in their present form. Each pass would repeat the pairing, which calls `kindOf` and `boundsOf` inside a nested loop, and the outline pass makes those calls too. I prefer to read each entity once into a small record with its link number, kind and bounds. The outlines and the links then both work from that list, and the pairing produces a list of lines and a list of numbers that are cheap to go through again.

I considered giving the pen a different depth for each layer through `setZ`. That would separate the layers too, but the overlays deliberately use one depth and rely on call order, and the path strokes already show how to do it with passes. Extra depths would also need care so that links, path and start marker still stack in the same sequence. Passes keep one rule for everything.

The list has to contain objects of `KindNone`. They get no outline, but the present link code joins a switch to any other object that is not a switch, has bounds and shares its number, whatever its kind. If I filtered them out when building the list, links to such objects would vanish. The outline step therefore skips them itself, and the pairing rejects only other switches. The explicit test that a switch is not paired with itself is no longer needed, since a switch is already rejected as a target by its kind.

Entities without bounds can be left out of the list altogether. The outline code skips them today, and the link code skips them both as a switch and as a target. A null entity is also skipped while the list is built. A switch whose only partners have no bounds still finds nobody, and so it still shows its number at its own centre in the switch colour.

Building the list calls `boundsOf` for every entity, including those that get no outline and match no switch. That is one walk over the fixtures per entity, in exchange for no repeated walks in the pairing. I build the list only when outlines or links are wanted, so a map with both turned off does not pay for it.

For a link or mark that touches no other, the sequence of shapes stays the same: dark, bright, then disc and number for a link, and dark then bright for a mark. Widths, radii and colours do not change, so such shapes come out as before. Two links whose midpoints coincide still place their numbers on the same spot, with the later one on top. Moving numbers apart is a layout question, and I leave it out of this work.

The backing colours become named constants next to `kPathUnder`: `kLinkUnder` with alpha 160 and `kMarkUnder` with alpha 220. The start marker uses the same backing as the path marks, so it takes the second constant as well, with the same value as today. The comments about drawing order need to say that the links and the path queue all their backings first, because the present wording only promises this for a single shape.

A test should draw a switch with two close targets and check a pixel on the first line that lies within the dark width of the second. Another should let a later link cross the number of an earlier one, and a third should place a pit stop and a win 10 px apart and check the centre of the pit stop. I would also pin down that a switch still gets a line to an object of `KindNone`, that a switch without a partner still shows its number, and that two switches with the same number are not joined to each other.

@@ -4,12 +4,15 @@
  * overlays in world pixels; one transform set at the start maps them onto the frame, and a single
  * render at the end fills it. Entities are sorted into kinds by their class and game type, and the
  * kind decides the outline colour and which objects count as switches for the link lines. Outlines
- * and links are placed from the physics fixtures, not from the sprites.
+ * and links are placed from the physics fixtures, not from the sprites. The links and the path are
+ * drawn in layers, all dark backings first, so that overlapping ones stay readable.
  */
 #include "platform/headless/LevelMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/headless/OverlayPen.h"
 #include "platform/headless/ShapeOverlay.h"
@@ -49,8 +52,11 @@
 namespace {
 
 // The one depth given to the pen for the overlays. Nothing but the order of calls separates them,
-// so a dark backing is drawn before the bright shape it sits under.
+// so a dark backing is drawn before the bright shape it sits under; the links, the path's strokes
+// and its marks each draw all their backings before their first bright shape.
 constexpr float kOverlayZ = 1.0e6f;
+const engine::Color4B kLinkUnder(0, 0, 0, 160);
+const engine::Color4B kMarkUnder(0, 0, 0, 220);
 const engine::Color4B kPathUnder(0, 0, 0, 200);
 const engine::Color4B kPath(255, 255, 255, 255);
 const engine::Color4B kLink(255, 255, 255, 230);
@@ -108,6 +114,84 @@
 
 engine::Vec2 centreOf(const engine::Rect& r) { return engine::Vec2(r.getMidX(), r.getMidY()); }
 
+// What the outlines and the links need to know of an entity.
+struct PlacedObject {
+    int linkId;
+    LevelMap::Kind kind;
+    engine::Rect bounds;
+};
+
+// Every entity that has bounds, in the board's order. Those of KindNone are kept: they get no
+// outline, but a switch may drive them.
+std::vector<PlacedObject> placedObjects(const cBoard& board) {
+    std::vector<PlacedObject> objects;
+    objects.reserve(board.levelEntities.size());
+    for (const cEntity* e : board.levelEntities) {
+        engine::Rect bounds;
+        if (e && LevelMap::boundsOf(*e, bounds)) objects.push_back({e->linkId, LevelMap::kindOf(*e), bounds});
+    }
+    return objects;
+}
+
+void drawKinds(const std::vector<PlacedObject>& objects, OverlayPen& pen) {
+    for (const PlacedObject& o : objects)
+        if (o.kind != LevelMap::KindNone) pen.rectOutline(o.bounds, LevelMap::colourOf(o.kind), 2.f);
+}
+
+// Pairs each switch with the non-switch objects that share its link number. Two switches with the
+// same number are not joined to each other.
+void drawLinks(const std::vector<PlacedObject>& objects, float textPx, OverlayPen& pen) {
+    struct Line {
+        engine::Vec2 from, to;
+    };
+    struct Number {
+        engine::Vec2 at;
+        int linkId;
+        engine::Color4B colour;
+    };
+    std::vector<Line> lines;
+    std::vector<Number> numbers;
+    for (const PlacedObject& s : objects) {
+        if (s.kind != LevelMap::KindSwitch) continue;
+        const engine::Vec2 from = centreOf(s.bounds);
+        bool linked = false;
+        for (const PlacedObject& t : objects) {
+            if (t.linkId != s.linkId || t.kind == LevelMap::KindSwitch) continue;
+            const engine::Vec2 to = centreOf(t.bounds);
+            lines.push_back({from, to});
+            numbers.push_back({(from + to) * 0.5f, s.linkId, kLink});
+            linked = true;
+        }
+        // A switch that found no partner with bounds still shows its number, at its own centre
+        // and in the switch colour.
+        if (!linked) numbers.push_back({from, s.linkId, LevelMap::colourOf(LevelMap::KindSwitch)});
+    }
+    // The 4 px dark line leaves a 1 px rim on each side of the 2 px bright one, to keep it
+    // readable on light scenery. The numbers come last, so no line crosses them.
+    for (const Line& l : lines) pen.line(l.from, l.to, kLinkUnder, 4.f);
+    for (const Line& l : lines) pen.line(l.from, l.to, kLink, 2.f);
+    for (const Line& l : lines) pen.disc(l.to, 4.f, kLink);
+    for (const Number& n : numbers) pen.label(n.at, std::to_string(n.linkId), n.colour, textPx);
+}
+
+// Two passes, so that the backing of a mark does not hide an earlier mark close to it.
+void drawMarks(const std::vector<PathTrace::Mark>& marks, OverlayPen& pen) {
+    for (const PathTrace::Mark& m : marks) {
+        switch (m.kind) {
+            case PathTrace::Death: pen.cross(m.at, 9.f, kMarkUnder, 6.f); break;
+            case PathTrace::PitStop: pen.disc(m.at, 9.f, kMarkUnder); break;
+            case PathTrace::Win: pen.disc(m.at, 11.f, kMarkUnder); break;
+        }
+    }
+    for (const PathTrace::Mark& m : marks) {
+        switch (m.kind) {
+            case PathTrace::Death: pen.cross(m.at, 9.f, kDeath, 3.f); break;
+            case PathTrace::PitStop: pen.disc(m.at, 7.f, LevelMap::colourOf(LevelMap::KindPitStop)); break;
+            case PathTrace::Win: pen.disc(m.at, 9.f, kWin); break;
+        }
+    }
+}
+
 }  // namespace
 
 engine::Color4B LevelMap::colourOf(Kind k) {
@@ -240,67 +324,24 @@
     // 0.5 or more gives 22.
     const float textPx = std::clamp(22.f * scale * 2.f, 11.f, 22.f);
     if (overlays.shapes && board.getWorld()) ShapeOverlay::draw(*board.getWorld(), engine::AffineTransform::identity(), pen);
-    if (overlays.kinds) {
-        for (const cEntity* e : board.levelEntities) {
-            if (!e) continue;
-            const Kind k = kindOf(*e);
-            engine::Rect r;
-            // r is filled only when boundsOf succeeds, so the test has to come before the outline.
-            if (k == KindNone || !boundsOf(*e, r)) continue;
-            pen.rectOutline(r, colourOf(k), 2.f);
-        }
-    }
-    if (overlays.links) {
-        // Pairs each switch with the non-switch entities that share its link number. Two switches
-        // with the same number are not joined to each other.
-        for (const cEntity* s : board.levelEntities) {
-            engine::Rect from;
-            if (!s || kindOf(*s) != KindSwitch || !boundsOf(*s, from)) continue;
-            bool labelled = false;
-            for (const cEntity* t : board.levelEntities) {
-                engine::Rect to;
-                if (!t || t == s || t->linkId != s->linkId || kindOf(*t) == KindSwitch || !boundsOf(*t, to)) continue;
-                const engine::Vec2 a = centreOf(from), b = centreOf(to);
-                // The 4 px dark line leaves a 1 px rim on each side of the 2 px bright one, to
-                // keep it readable on light scenery.
-                pen.line(a, b, engine::Color4B(0, 0, 0, 160), 4.f);
-                pen.line(a, b, kLink, 2.f);
-                pen.disc(b, 4.f, kLink);
-                pen.label((a + b) * 0.5f, std::to_string(s->linkId), kLink, textPx);
-                labelled = true;
-            }
-            // A switch that found no partner with bounds still shows its number, at its own centre
-            // and in the switch colour.
-            if (!labelled) pen.label(centreOf(from), std::to_string(s->linkId), colourOf(KindSwitch), textPx);
-        }
+    if (overlays.kinds || overlays.links) {
+        // Read once for both, so that no entity is sorted or measured again for each switch.
+        const std::vector<PlacedObject> objects = placedObjects(board);
+        if (overlays.kinds) drawKinds(objects, pen);
+        if (overlays.links) drawLinks(objects, textPx, pen);
     }
     if (overlays.path && path) {
         // All dark strokes go first, so that where pieces cross, the backing of a later one does
         // not cover the bright line of an earlier one.
         for (const auto& piece : path->pieces()) pen.polyline(piece, false, kPathUnder, 5.f);
         for (const auto& piece : path->pieces()) pen.polyline(piece, false, kPath, 2.5f);
-        for (const PathTrace::Mark& m : path->marks()) {
-            switch (m.kind) {
-                case PathTrace::Death:
-                    pen.cross(m.at, 9.f, engine::Color4B(0, 0, 0, 220), 6.f);
-                    pen.cross(m.at, 9.f, kDeath, 3.f);
-                    break;
-                case PathTrace::PitStop:
-                    pen.disc(m.at, 9.f, engine::Color4B(0, 0, 0, 220));
-                    pen.disc(m.at, 7.f, colourOf(KindPitStop));
-                    break;
-                case PathTrace::Win:
-                    pen.disc(m.at, 11.f, engine::Color4B(0, 0, 0, 220));
-                    pen.disc(m.at, 9.f, kWin);
-                    break;
-            }
-        }
+        drawMarks(path->marks(), pen);
     }
     if (overlays.start) {
         const sPlayers& players = board.getPlayers();
         // Without a player on the board, the level's own egg position is used.
         const engine::Vec2 at = players.player ? players.position : board.levelLine.eggPos;
-        pen.disc(at, 10.f, engine::Color4B(0, 0, 0, 220));
+        pen.disc(at, 10.f, kMarkUnder);
         pen.disc(at, 8.f, kStart);
         // Divided by the scale to stay 24 picture pixels above the mark: 48 world pixels at scale
         // 0.5.
